The waiting and non-waiting send paths of BMessenger each carry their own copy of the rules for an unusable target. Both test for a missing handler token, both test the port again after the local case, and both turn B_BAD_HANDLER from local delivery into B_BAD_PORT_ID, with only one of them explaining why. A change to one copy can easily miss the other, and callers would then get different errors for the same bad target. State each of these rules once and have both paths follow it. Callers must get the same status codes as today.

_Send and _SendAndWait have different jobs after delivery, but they open with the same question: can this messenger be sent to at all? Each answers it in two pieces. The first piece compares fHandlerToken with B_NULL_TOKEN at the top. The second tests fPort < 0, but only after the block that handles a local target. A reader has to get past the whole local block to learn that a remote target also needs a port.

The second repeated rule concerns the status of local delivery. deliver_local reports an unknown handler as B_BAD_HANDLER, and both functions replace that with B_BAD_PORT_ID, so that a handler that has gone looks the same as an unreachable remote target. _Send has a comment giving the reason, while _SendAndWait repeats the bare conditional expression inside its error return. If somebody adjusts the translation in one function, nothing points them to the other.

I put each rule into a small function in an unnamed namespace. has_target takes the token, whether the target is local, and the port, and returns true when there is a token and the target is either local or has a port that is not negative. send_local calls deliver_local and translates the one status, with the explanation beside it. Both take plain values instead of a BMessenger, because the fields are private and new private members would mean changing the class declaration, which this cleanup does not justify.

I considered going further and writing one delivery function that chooses between local and remote for both callers. It does not fit well. The waiting path has to install a ReplySlot before a local delivery, and obtain a reply port before a remote one, so a common function would need the prepared envelope plus a flag, and _SendAndWait would still branch before and after the call. Sharing the two rules and leaving the branch in each function is easier to follow.

Example values show that the results hold. Take a target in another process with token 7 and port -1. Today _Send passes the token test, builds an envelope, skips the local block and returns B_BAD_PORT_ID at the port test. With has_target(7, -1) and local false, it returns B_BAD_PORT_ID before the envelope is built. For a local target with token 7 and port -1, the port is ignored today, and the local alternative in has_target keeps it ignored. If no handler has token 7 any more, deliver_local gives B_BAD_HANDLER, and send_local turns it into B_BAD_PORT_ID for both paths.

One ordering detail does change. IsTargetLocal is now called before the token is tested, so it also runs for a messenger without a target. It is a const query and probably only compares stored values, but I still want to check that it is harmless on a default-constructed messenger. Its answer cannot affect that case, since has_target returns false for B_NULL_TOKEN whatever the other two arguments are. In _SendAndWait, the port must still be tested before reply_port_for_thread is called, and the early test guarantees that, so a bad port never causes a reply port to be requested.

The optional looperThread pointer needs care as well. _SendAndWait compares the thread it gets back with current_thread to detect a message sent to its own loop, so send_local has to pass the pointer through. _Send has no use for it, so the parameter defaults to nullptr, just as it does on deliver_local. Any status other than B_BAD_HANDLER goes through unchanged, including B_OK, and the self-send check therefore runs under the same conditions as before.

Tests should pin the status codes, since callers do look at them: invokers and window code hand the result straight back. I would check that a default-constructed messenger gives B_BAD_PORT_ID both with and without a reply message, and that a messenger whose local handler has been deleted does the same in both forms. An ordinary waited send to another looper should still return B_OK with its answer, and a waited send from a looper to itself should still return B_MESSAGE_TO_SELF.

@@ -19,6 +19,28 @@
 #include "LooperPrivate.h"
 
 using BPrivate::MessageEnvelope;
+
+namespace {
+
+// Whether there is a target to send to: a handler token and, for a handler in another process,
+// the port of its application. A local target is reached by its token alone.
+bool
+has_target(int32 token, port_id port, bool local)
+{
+	return token != B_NULL_TOKEN && (local || port >= 0);
+}
+
+// Delivers to a handler in this process. deliver_local reports an unknown handler as
+// B_BAD_HANDLER; callers see B_BAD_PORT_ID, as they would for an unreachable remote target.
+status_t
+send_local(int32 token, const BMessage& message, const std::shared_ptr<MessageEnvelope>& envelope,
+		   thread_id* looperThread = nullptr)
+{
+	status_t status = BPrivate::deliver_local(token, message, envelope, looperThread);
+	return status == B_BAD_HANDLER ? B_BAD_PORT_ID : status;
+}
+
+} // namespace
 
 status_t
 BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -66,20 +88,15 @@
 BMessenger::_Send(BMessage* message, port_id replyPort, int32 replyToken, team_id replyTeam,
 				  bigtime_t timeout) const
 {
-	if (fHandlerToken == B_NULL_TOKEN)
+	const bool local = IsTargetLocal();
+	if (!has_target(fHandlerToken, fPort, local))
 		return B_BAD_PORT_ID;
 	auto envelope = std::make_shared<MessageEnvelope>();
 	envelope->replyPort = replyPort;
 	envelope->replyToken = replyToken;
 	envelope->replyTeam = replyTeam;
-	if (IsTargetLocal()) {
-		status_t status = BPrivate::deliver_local(fHandlerToken, *message, envelope);
-		// An unknown local handler comes back as B_BAD_HANDLER; callers see B_BAD_PORT_ID, as they
-		// would for an unreachable remote target.
-		return status == B_BAD_HANDLER ? B_BAD_PORT_ID : status;
-	}
-	if (fPort < 0)
-		return B_BAD_PORT_ID;
+	if (local)
+		return send_local(fHandlerToken, *message, envelope);
 	return BPrivate::deliver_remote(fPort, fHandlerToken, *message, *envelope, timeout);
 }
 
@@ -87,18 +104,19 @@
 BMessenger::_SendAndWait(BMessage* message, BMessage* reply, bigtime_t deliveryTimeout,
 						 bigtime_t replyTimeout) const
 {
-	if (fHandlerToken == B_NULL_TOKEN)
+	const bool local = IsTargetLocal();
+	if (!has_target(fHandlerToken, fPort, local))
 		return B_BAD_PORT_ID;
 	auto envelope = std::make_shared<MessageEnvelope>();
 	envelope->replyWanted = true;
-	if (IsTargetLocal()) {
+	if (local) {
 		// The slot is shared between this waiting thread and whoever answers through the envelope.
 		auto slot = std::make_shared<BPrivate::ReplySlot>();
 		envelope->replySlot = slot;
 		thread_id looperThread = -1;
-		status_t status = BPrivate::deliver_local(fHandlerToken, *message, envelope, &looperThread);
+		status_t status = send_local(fHandlerToken, *message, envelope, &looperThread);
 		if (status != B_OK)
-			return status == B_BAD_HANDLER ? B_BAD_PORT_ID : status;
+			return status;
 		if (looperThread == BPrivate::current_thread()) {
 			// The answer could only come from the loop this thread is busy running.
 			slot->Deliver(new BMessage(B_NO_REPLY));
@@ -108,8 +126,6 @@
 		// deliveryTimeout is unused on this path.
 		return slot->Wait(replyTimeout, reply);
 	}
-	if (fPort < 0)
-		return B_BAD_PORT_ID;
 	// Remote answers arrive on a port owned by the calling thread; a negative value is an error
 	// code and is returned as it is.
 	port_id replyPort = BPrivate::reply_port_for_thread();
